padroute_drum_tracks can return wrong tracks, or none at all, when the stock program adds or removes tracks while the query reads the project's track list. The start and the end of the list can then belong to two different states. The answer should rest on one state of the list's bounds, and be 0 if those bounds keep changing, because callers follow the returned pointers.

padroute_drum_tracks fetches the bounds of the track vector with two separate peek_ptr calls, one for begin and one for end. The stock program owns that vector and can probably grow it on another thread while a query runs. If the vector moves between the two calls, begin comes from the old storage and end from the new one. The present checks reject only a zero begin and an end below begin, so a mismatched pair with a larger end passes as a valid list.

Suppose four tracks lie at 0x1000 to 0x1020, and adding a fifth moves them to 0x5000 to 0x5028 between the two calls. The present code sees begin 0x1000 and end 0x5028, which it takes for 2053 slots, capped at L::project_tracks_read. It then reads past the old list into unrelated memory, where leftover pointers to deleted tracks may still lead to something that looks like a drum program. If the move goes the other way, begin is 0x5000 and end is 0x1028, so the query answers 0 although the project has tracks.

I want to read both bounds with a single peek_bytes call, copy the slots, and then read the bounds again. The copy counts only if the two pairs match; otherwise the newer pair starts another round. In the first example, a first pair of 0x1000 and 0x1020 gives four slots, the second pair is 0x5000 and 0x5028, and the next round copies five slots from the new storage. Reading the pair in one call would not be enough by itself, because the vector can still move before its slots are copied. Taking a stock lock would be stronger, but these queries work purely by safe reads, and I know of no lock here that they could take.

The rounds need a limit, since the UI thread's refreshes ask for these tracks often and must not spin. After three mismatches the query returns 0, which already means that the tracks are not available. A pair that cannot be read also gives 0, as an unreadable begin or end does today. The slot-by-slot fallback stays inside each round, so one unreadable slot still does not lose the others. In the quiet case the cost does not grow: two reads of the bounds pair replace the two single-pointer reads. The check compares bounds only, so a reorder within the same storage goes unnoticed, and the program and class reads that follow still have to filter what they find.

A test with fixed memory should pin down that a steady list gives the same tracks in project order, that an empty list or an end below begin gives 0, and that an unreadable slot is skipped. The moving case needs a second thread that switches the bounds between two prepared lists, with a check that every returned pointer belongs to one of them.

@@ -40,6 +40,30 @@
     {"loadguard_loaded ()", "loadguard", nullptr},
 };
 static_assert(sizeof kNotices / sizeof kNotices[0] == kLoadRows);
+
+constexpr int kListTries = 3;
+
+// Copies the project's track list into `track` (0 for a slot that cannot be read) and returns the
+// slots copied. The stock may move the vector meanwhile, so its begin and end are read together and
+// again after the copy: a copy counts only when both pairs agree. 0 when they never do.
+int read_track_list(uintptr_t project, uintptr_t track[L::project_tracks_read]) {
+  uintptr_t list[2], after[2];  // begin, end
+  if (peek_bytes(list, project + L::project_tracks, sizeof list) != 0) return 0;
+  for (int tries = 0; tries < kListTries; tries++) {
+    if (!list[0] || list[1] < list[0]) return 0;
+    size_t listed = (list[1] - list[0]) / 8;
+    int n = int(listed < size_t(L::project_tracks_read) ? listed : size_t(L::project_tracks_read));
+    // One read fetches the whole list; if it fails, each slot is tried alone, so one unreadable
+    // slot does not lose the rest.
+    if (n > 0 && peek_bytes(track, list[0], 8 * size_t(n)) != 0)
+      for (int i = 0; i < n; i++) track[i] = peek_ptr(list[0] + 8 * size_t(i));
+    if (peek_bytes(after, project + L::project_tracks, sizeof after) != 0) return 0;
+    if (after[0] == list[0] && after[1] == list[1]) return n;
+    list[0] = after[0];
+    list[1] = after[1];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,21 +115,14 @@
 
 int padroute_drum_tracks(uintptr_t tracks[16]) {
   uintptr_t project = padroute_project();
-  uintptr_t begin = project ? peek_ptr(project + L::project_tracks) : 0;
-  uintptr_t end = project ? peek_ptr(project + L::project_tracks + 8) : 0;
-  if (!begin || end < begin || !stock.drum_program_vtable) return 0;
-  size_t listed = (end - begin) / 8;
-  int n = int(listed < size_t(L::project_tracks_read) ? listed : size_t(L::project_tracks_read));
-  // the vector, its tracks' programs and the programs' classes: a call each (the UI thread's
+  if (!project || !stock.drum_program_vtable) return 0;
+  // after the list, the tracks' programs and the programs' classes: a call each (the UI thread's
   // refreshes ask for them often)
   uintptr_t track[L::project_tracks_read] = {}, program[L::project_tracks_read] = {},
             vtable[L::project_tracks_read] = {};
   peek_range r[L::project_tracks_read];
   unsigned char ok[L::project_tracks_read];
-  // One read fetches the whole list; if it fails, each slot is tried alone, so one unreadable slot
-  // does not lose the rest.
-  if (n > 0 && peek_bytes(track, begin, 8 * size_t(n)) != 0)
-    for (int i = 0; i < n; i++) track[i] = peek_ptr(begin + 8 * size_t(i));
+  int n = read_track_list(project, track);
   int m = 0;
   for (int i = 0; i < n; i++)
     if (track[i]) r[m++] = {&program[i], track[i] + L::track_program, 8};
